Opening the leaderboard twice in quick succession can leave the list showing the board twice. The old rows are cleared only when the leaderboard is asked for, and an arriving board is placed below whatever is already listed. If two boards arrive after the list was last cleared, the players appear again underneath, with ranks restarting at 1. An arriving board should replace the rows already listed, so that the list shows the latest board alone, without outdated rows beside it even briefly. Opening the leaderboard should still empty the list straight away.

DisplayLeaderboard destroys the children of leaderboardContentTransform and then calls VexaBridge::GetLeaderboard. The rows themselves are made later, in VexaBridge_OnLeaderboardHandlerStatusChanged, when the answer arrives. That handler takes the container, sets index to 0 and goes straight into the loop over result.Leaderboard. It never looks at what the container already holds, so it relies on exactly one answer following each clearing of the list.

Nothing in these lines guarantees that. A second press clears the list again, but if neither answer has arrived yet, there is nothing to clear, and both answers come in afterwards. The bridge may merge overlapping requests, which would have to be checked there, but the event is class-wide and the handler acts on every board it is given. The handler should therefore be correct whatever the number of answers.

Take a board of three entries and two presses before the first answer. Under the present lines, the first answer adds three rows and the second adds three more, so the list holds six rows with ranks 1, 2, 3, 1, 2, 3. With the rows cleared on arrival, the second answer first removes the three rows of the first and then adds its own, which leaves three rows ranked 1, 2, 3. If the second answer has no entries, the present lines leave the first board's three rows standing, whereas the new lines leave an empty list, which is what that answer says.

I considered ignoring presses while a request is under way. That needs a flag which is reset on every outcome, and a failed request does not reach this handler as a board, so the flag could stay set and block the button. It would also do nothing about a board that arrives without a press. Clearing in the handler needs no state at all, and the last board to arrive wins. That may not be the last one requested if answers overtake each other, but the list is still one coherent board.

I keep the clearing in DisplayLeaderboard as well. It removes the old board at once, so the player does not take it for the fresh one while the request is running, and the list stays empty if the request fails. Both places now need the same loop, so it moves into a small ClearRows function in the anonymous namespace that takes the container's Transform. It still copies the children into a separate vector first, and it still logs "Destroying" for a row it destroys.

Timing needs some care. engine::Destroy takes effect only at the end of the frame, and the handler now adds new rows in the same frame in which it clears the old ones. Without further measures the old rows would remain active children beside the new ones until that frame ends, and they could be laid out or drawn together. ClearRows therefore deactivates each row before destroying it. Two answers may also arrive within one frame, in which case the container can still hold rows that are already marked as destroyed; these are skipped through IsDestroyed, so they are neither logged nor destroyed a second time.

The clearing comes after the handler's existing check for the template and the container, so a menu without a row template behaves as it does today. The template itself probably lives outside the container, because DisplayLeaderboard already destroys every child of it on each press. The comment above DisplayLeaderboard needs rewording to say that the handler clears the list again, and the summary at the top of the file should mention that an answer replaces the listed rows.

A test should raise the leaderboard event twice without a clearing in between, let a frame finish, and expect the container to hold only the rows of the second board. A second case with a shorter or empty second board would show that no old rows survive. Checking right after the second event that the active rows match the second board would pin down the deactivation. The existing path of one DisplayLeaderboard call and one answer should give the same rows as before.

@@ -1,9 +1,11 @@
 /*
  * Connects the menu's widgets to the bridge in both directions. Button presses become bridge
  * calls, and the answers come back later as bridge events that fill labels, rows and popups, so no
- * button handler waits for a result. Listeners and subscriptions are made when the component is
- * enabled and taken back when it is disabled. Screen changes caused by login events pass through a
- * single deferred slot, which holds them back during a match and is emptied after a scene load.
+ * button handler waits for a result. A leaderboard answer replaces the rows already listed, because
+ * more than one answer can follow a clearing of the list. Listeners and subscriptions are made when
+ * the component is enabled and taken back when it is disabled. Screen changes caused by login events
+ * pass through a single deferred slot, which holds them back during a match and is emptied after a
+ * scene load.
  */
 #include "bridge/VexaBridgeUI.h"
 
@@ -39,6 +41,22 @@
 engine::SceneObject* CopyOf(engine::SceneObject& original) {
     auto copy = engine::SceneFile::Read(engine::SceneFile::Write({&original}), "leaderboard row");
     return copy.ok && !copy.objects.empty() ? copy.objects.front() : nullptr;
+}
+
+// Takes every row out of the leaderboard list. Destruction waits for the end of the frame, so the
+// rows are also hidden at once; rows added in the same frame are then not shown beside them.
+void ClearRows(engine::Transform& container) {
+    // The children are gathered in a separate vector first, so destroying rows does not disturb
+    // the loop.
+    std::vector<engine::Transform*> rows = container.children();
+    for (engine::Transform* row : rows) {
+        engine::SceneObject& object = row->sceneObject();
+        // Already cleared earlier in this frame.
+        if (object.IsDestroyed()) continue;
+        Log::Info("Destroying");
+        object.SetActive(false);
+        engine::Destroy(&object);
+    }
 }
 
 // A button left unset in the scene is skipped, so a menu may lack some of them.
@@ -228,18 +246,12 @@
     if (VexaBridge* bridge = VexaBridge::_instance) bridge->SignUp();
 }
 
-// Empties the list and then asks for a new board. The rows appear only when the leaderboard event
-// arrives, so the list stays empty until then, and also if the request fails.
+// Empties the list at once, so that the old board is not taken for the new one, and then asks for a
+// new board. The rows appear only when a leaderboard event arrives, so the list stays empty until
+// then, and also if the request fails. The event's handler clears the list again, because an
+// earlier request may be answered in between.
 void VexaBridgeUI::DisplayLeaderboard() {
-    if (leaderboardContentTransform) {
-        // The children are gathered in a separate vector first, so destroying rows does not
-        // disturb the loop.
-        std::vector<engine::Transform*> rows = leaderboardContentTransform->transform().children();
-        for (engine::Transform* row : rows) {
-            Log::Info("Destroying");
-            engine::Destroy(&row->sceneObject());
-        }
-    }
+    if (leaderboardContentTransform) ClearRows(leaderboardContentTransform->transform());
     VexaBridge::GetLeaderboard();
 }
 
@@ -290,6 +302,9 @@
     const PlayFab::ClientModels::GetLeaderboardResult& result) {
     if (!leaderboardItemTemplate || !leaderboardContentTransform) return;
     engine::Transform& container = leaderboardContentTransform->transform();
+    // The board replaces whatever is listed: after two quick requests both answers arrive here, and
+    // the second must not add its rows below those of the first.
+    ClearRows(container);
     int index = 0;
     for (const auto& entry : result.Leaderboard) {
         // Counted before the copy is made, so ranks follow the board: if the second row cannot be
